SDynamicDataMgr publishes itself to scripts as the global G_DataMgr when it initialises, but UnInit only releases the pools and leaves that global in place. A script that runs afterwards still finds the module and can ask it for new containers, although the module has shut down. UnInit should undo the publishing as well: after it, G_DataMgr is nil if it still held this module. A global that meanwhile holds something else must stay as it is, the script stack must keep its height, and UnInit must still work without a script environment.

Init does two kinds of work. It stores the module in the script global G_DataMgr as a typed user object, and it sets up the pools. UnInit consists of a single call to ReleasePools, so it reverses only the second kind. IClientLogicModule describes UnInit as undoing Init at the end of the game, and the global is the part of Init that is not undone today.

This matters because the pools do not refuse work after ReleasePools. SFixedMemPool::ReleaseAll frees every page but keeps the layout, and the pool still counts as initialised. If a script calls G_DataMgr:AllocateMiniDataMgr() after UnInit, it therefore reaches the module through the old global, and the pool fetches a new page and hands out a container. Nothing signals that the module has shut down. Once the module itself is destroyed, the same global refers to an object that no longer exists.

A concrete sequence shows the difference. Suppose Init succeeds, and then UnInit runs while the same environment is still set. With the present code, G_DataMgr still holds the module, and a script that evaluates it gets a usable object. With the new code the global is nil, so a script that calls a method on it fails with an ordinary Lua error at the place of the mistake.

One alternative is to make the pools refuse allocation after UnInit. The module can do that directly for m_intervalNodePool through ClearFlag, but SDataContainerPool offers no such call, so the header of that template would have to change. It would also leave a dead entry point in the global table. Removing the global addresses the cause, and it needs only operations that IScriptEnv already declares.

UnInit should not clear the global blindly. Init overwrites whatever G_DataMgr held before, so if modules A and B both initialise against one environment, in that order, the global holds B. If A then runs UnInit, an unconditional nil would take B away from the scripts. I therefore read the global first and compare its object pointer with the module's own address. In this example the comparison fails for A, and the global keeps B. When B runs UnInit, the pointers match and the global becomes nil.

For the read I use PushFieldPath with the single name G_DataMgr, followed by ToUserType on the top value. PushFieldPath returns 0 at a nil step, which covers an Init that never published and a second UnInit. ToUserType yields null for a value that is neither light userdata nor a tolua++ object, so a global that a script has replaced by a number or a table does not match either. I take it that the path starts at the global table, as SetGlobalByPath does. The header does not say so outright, so this is worth confirming with a test.

All of this leaves values on the script stack. PushFieldPath pushes every step, and a failing PushObject or SetGlobalByPath can leave the stack in different states. Init handles this today by saving GetTop in a local and calling SetTop on the failure path. The read has several exits that need the same care, so I move the height into a small scoped class whose destructor calls SetTop. If the stack height is 3 on entry, it is 3 on every exit, whether the global matched or not.

Init then uses the same mechanism through a helper that pushes the object and stores it. Its result stays the same: 0 when either call fails, with the stack back at its old height, and otherwise it goes on to clear the module's own containers. On success SetGlobalByPath has already popped the object, so the extra SetTop there changes nothing. The global's name and the type name become two constants, because publishing and withdrawing must agree on the spelling of the global.

The environment can be null when UnInit runs, since SGetClientScriptEnv returns null while none exists. In that case there is no global to withdraw, and UnInit goes straight to ReleasePools as it does now. When there is an environment, I withdraw the global before releasing the pools, so that the module stops being reachable before its containers go.

I deliberately leave the destructor as it is, apart from a comment. SGetClientScriptEnv returns a borrowed pointer on which no reference is taken, and a destructor may run late in the shutdown, when that environment has perhaps been released already. Calling into it from there would risk touching a dead object. UnInit is the documented place for undoing Init, and the destructor goes on releasing the pools only.

Two neighbouring matters stay unchanged. Init can return 0 after publishing, when one of the pool Init calls fails. The global remains set in that case, and a short comment notes that UnInit still withdraws it, because the check looks at the global and not at the result of Init. The module's own mini and complex containers also keep their records through UnInit. They are members that stay valid as long as the module does, and Init empties them anyway.

Tests should pin down the global after Init and after UnInit: first the module, then nil. A second test should initialise two modules on one environment, shut down the first, and expect G_DataMgr to hold the second still. Others should call UnInit twice, call it without an Init, and call it with no environment set. Each test that has an environment should compare GetTop before and after, ideally with a few values already on the stack so that a wrong SetTop would show.

@@ -2,12 +2,66 @@
  * Sets up and tears down the pools behind the script containers, and handles those that need more
  * than a plain allocate or recycle. An interval tree draws on two pools, one for the tree object
  * and one for its nodes, so it is initialised when allocated and released before it is recycled.
- * UnInit and the destructor share ReleasePools, which therefore can run twice.
+ * UnInit also withdraws the global that Init publishes. It shares ReleasePools with the
+ * destructor, so ReleasePools can run twice.
  */
 #include "client/logic/data/SDynamicDataMgr.h"
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "engine/script/IScriptEnv.h"
+
+namespace
+{
+
+// The global that scripts reach the module by, and the module's tolua++ type name.
+constexpr const char* MODULE_GLOBAL = "G_DataMgr";
+constexpr const char* MODULE_TYPE = "SDynamicDataMgr";
+
+// Puts the script stack back to the height it had at construction, whatever the calls in between
+// left on it.
+class SScriptTopRestorer
+{
+public:
+    explicit SScriptTopRestorer(IScriptEnv& env) : m_env(env), m_top(env.GetTop()) {}
+    ~SScriptTopRestorer() { m_env.SetTop(m_top); }
+    SScriptTopRestorer(const SScriptTopRestorer&) = delete;
+    SScriptTopRestorer& operator=(const SScriptTopRestorer&) = delete;
+
+private:
+    IScriptEnv& m_env;
+    int32_t m_top;
+};
+
+// Stores the module in the global; 1, or 0 when either call fails.
+int32_t PublishModule(IScriptEnv& env, SDynamicDataMgr* dataMgr)
+{
+    SScriptTopRestorer restorer(env);
+    if (!env.PushObject(SSCRIPTOBJARG(dataMgr, MODULE_TYPE)) ||
+        !env.SetGlobalByPath(MODULE_GLOBAL))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+// Sets the global to nil when it still holds this very module. Another module may have been
+// published since, or a script may have stored something else there; that stays.
+void WithdrawModule(IScriptEnv& env, const SDynamicDataMgr* dataMgr)
+{
+    SScriptTopRestorer restorer(env);
+    const char* const path[] = {MODULE_GLOBAL, nullptr};
+    void* published = nullptr;
+    if (!env.PushFieldPath(path) || !env.ToUserType(-1, &published) || published != dataMgr)
+    {
+        return;
+    }
+    if (env.PushNil())
+    {
+        env.SetGlobalByPath(MODULE_GLOBAL);
+    }
+}
+
+} // namespace
 
 SDynamicDataMgr::SDynamicDataMgr()
 {
@@ -16,6 +70,8 @@
 
 SDynamicDataMgr::~SDynamicDataMgr()
 {
+    // Withdrawing the global is left to UnInit: the script environment is only borrowed and may
+    // have been destroyed before the module.
     ReleasePools();
 }
 
@@ -26,17 +82,13 @@
     {
         return 0;
     }
-    // The height is kept so that a failure in either call below leaves the script stack as it was
-    // found.
-    int32_t top = env->GetTop();
-    if (!env->PushObject(SSCRIPTOBJARG(this, "SDynamicDataMgr")) || // this
-        !env->SetGlobalByPath("G_DataMgr"))                         //
+    if (!PublishModule(*env, this))
     {
-        env->SetTop(top);
         return 0;
     }
     m_miniDataMgr.Clear();
     m_complexDataMgr.Clear();
+    // A pool that fails leaves the global published; UnInit withdraws it in that case too.
     int32_t result = m_miniPool.Init();
     // The &= runs each Init even after one has failed, and a single 0 makes the result 0.
     result &= m_complexPool.Init();
@@ -52,6 +104,12 @@
 
 void SDynamicDataMgr::UnInit()
 {
+    // The global goes first, so that scripts lose the module before its containers go.
+    IScriptEnv* env = SGetClientScriptEnv();
+    if (env != nullptr)
+    {
+        WithdrawModule(*env, this);
+    }
     ReleasePools();
 }
 
